The tests of the I-Spy items panel can build the store in only two forms: complete, or without the panel item. Several documented rules therefore go unchecked: the slots ending at the first missing number, the arrows being optional, the left arrow taking a click, and the panel taking in a saved record, including one that names an icon the room no longer has. Please cover these, along with the find of a group that has no icon and the clearing of the panel. A regression there would lose a player's panel state or break a legitimate room. Existing checks stay as they are.

The starting point is the Store helper, which writes the room's files for the cases here. It takes one flag, withPanel, and that flag only decides whether the SPYPANEL section goes into itemsIni and itemsExtIni. The slots SPYOBJ_1 and SPYOBJ_2 and both arrows are fixed text. A case can therefore have the panel or not have it, but it cannot have a room whose slots are numbered with a gap, nor a room without arrows.

Both of those rooms are legitimate content. The panel's contract says that slots are taken up to the first missing number and that ARROW_RIGHT and ARROW_LEFT are optional. A change to the lookup that counted every slot item, or that insisted on the arrows, would pass the present cases unnoticed. This gap comes from the helper, so the helper has to change before the cases can exist.

The second gap is the saved state. CSpyItemsPanel has a public Record and an Apply that takes it in, and its Entry documents that the icon is null when a loaded game names an icon that is now missing. This matters to players, because it decides what a panel looks like after a game is loaded. The header comment of this test file does not mention a record at all.

For the helper I replace the flag with a small struct, StoreParts, which has panel, arrows and the list of slot numbers. I could add two more parameters after withPanel, but a call such as Store(true, false) would say nothing about what is left out. With designated initialisers the call reads as Store({ .arrows = false }). The program's headers already use std::span, so the language version allows this. The one caller that passes false becomes Store({ .panel = false }), and the default argument still gives the complete store.

One detail in the helper needs care. The comment above the itemsExtIni loop warns that a section there makes the item even where items.ini has none. If I dropped the arrows from itemsIni only, the loop would bring them back, and the case for a room without arrows would test the wrong room. So I collect the names in one list, notSearched, as the items are written, and the loop goes over that list. An item that is left out is then left out of both files.

For the default parts, the two texts come out as they do now. itemsIni ends with SPYOBJ_1 on slot1, SPYOBJ_2 on slot2, ARROW_RIGHT and ARROW_LEFT. itemsExtIni lists BACKGROUND, the two slots, the two arrows and finally SPYPANEL, in the present order. That is important because the order of the items decides what lies over what, and the comment in the helper says that the panel lies under its slots and arrows.

Slot numbers { 1, 3 } are the telling input. The present helper cannot express them at all; it always writes SPYOBJ_1 and SPYOBJ_2. The new one writes SPYOBJ_1 with Object=slot1 and SPYOBJ_3 with Object=slot2, because objects are handed out in order and not by number. That way no third picture or layout line is needed. The panel should then report a slot count of 1, and its single slot should be SPYOBJ_1. The case also asserts that SPYOBJ_3 exists, since otherwise a count of 1 would prove little.

In that same room some groups can lie past the last slot. I check that each entry the panel has still carries its group's place in the task, and I run two frames so that such a room is also drawn. I deliberately do not assert which group lands on which place, because the task is drawn for the room and the existing PlaceOf lookup answers that without a fixed order.

The helmet is in the task but has no icon, so it should never gain an entry. The risky moment is its find, when the panel follows the task again. The new case finds the helmet and then expects two entries, with GUNS still at 3, KNIFE still at 1 and neither marked as found. It first asserts that the helmet really has a place in the task, so that the case cannot pass for the wrong reason.

For the arrows I want both to be covered, plus two items that are not arrows. OnClick is not const, and the room hands out its panel only as a const reference. The class holds plain values and non-owning pointers, so a copy of the panel is a complete panel with the same links to the room. The copy can be clicked directly, without adding an accessor to the room for the sake of tests. Each arrow gets a fresh copy, must answer true, become the pressed arrow and turn kGrey. SPYOBJ_1 and KNIFE must answer false and leave no pressed arrow.

The same copy is the way to reach Apply. SavedRecord describes a game saved while the right arrow was held: two slots, GUNS with 2 left on place 1, KNIFE found. A freshly built panel shows 3 guns left and an unfound knife, so after Apply the values 2 and found can only come from the record. I also check the panel item, the second slot, the pressed arrow and the icon of GUNS, because the record holds only names and Apply has to turn them back into items and images.

The damaged-content variant starts from that record and changes three things. It adds an entry SWORD, for which the room has no picture, empties the second slot's name and empties the left arrow's name. The entry must survive with its count of 1 and a null icon, the slot must be null while the slot count stays 2, and a click on the room's left arrow must not be taken. I clear the pressed arrow in this record so that the click is judged from a panel that holds nothing.

Clearing gets its own short case, because the room's items go away and a pointer kept to one of them would dangle. I apply SavedRecord first, so that there is a pressed arrow to drop, then expect the copy to be uninitialised with no panel item and no pressed arrow. The room's own panel must still be initialised afterwards, which shows that the copy and the room's panel are separate objects.

I leave out the byte form of the record, with its refusals of truncated or unordered input. That would need the byte reader and writer, and it is a different subject from what the panel does with a record it has accepted. I also do not assert the colour of an arrow after Apply, since the contract does not state it. Everything I do assert follows from the documented behaviour of the panel, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // its group's place in the task, its count following the finds down to the found look; a group
 // without an icon leaves a gap; groups past the slots are not drawn; a held arrow greys until the
 // button is up and takes the click; a room without the panel item has no panel; entering again
-// builds the panel anew.
+// builds the panel anew; the slots end at the first missing number; the arrows are optional; a
+// record brings the saved state back, with no icon for an entry whose picture is now missing.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 
 #include "Seekplay/Personage.h"
@@ -18,30 +19,48 @@
 using room_class_test::RoomClassTest;
 using vexo_test::RoomFiles;
 
-// The room is 845 x 768, at (179, 0) in the room area. Two slots; Veska searches for three groups:
-// the three guns ("GUNS"), the knife and the helmet, which has no icon.
-RoomFiles Store(bool withPanel = true)
+// What the store has of the panel's items.
+struct StoreParts {
+    bool panel = true;
+    bool arrows = true;
+    std::vector<int> slots = { 1, 2 }; // the numbers of the slot items, two at most
+};
+
+// The room is 845 x 768, at (179, 0) in the room area. Two slots unless the parts say otherwise;
+// Veska searches for three groups: the three guns ("GUNS"), the knife and the helmet, which has
+// no icon.
+RoomFiles Store(const StoreParts& parts = {})
 {
     RoomFiles files;
     files.roomIni = "[Room]\nRoomSize=845 768\n";
     // The panel lies under its slots and arrows.
     files.itemsIni = "[BACKGROUND]\nObject=background\n";
-    if (withPanel)
+    if (parts.panel)
         files.itemsIni += "[SPYPANEL]\nObject=panel\nVisible=0\n";
     files.itemsIni += "[GUN_1]\nObject=gun1\nISpyGroup=GUNS\n"
                       "[GUN_2]\nObject=gun2\nISpyGroup=GUNS\n"
                       "[GUN_3]\nObject=gun3\nISpyGroup=GUNS\n"
                       "[KNIFE]\nObject=knife\n"
-                      "[HELMET]\nObject=helmet\n"
-                      "[SPYOBJ_1]\nObject=slot1\n"
-                      "[SPYOBJ_2]\nObject=slot2\n"
-                      "[ARROW_RIGHT]\nObject=arrow_r\n"
-                      "[ARROW_LEFT]\nObject=arrow_l\n";
+                      "[HELMET]\nObject=helmet\n";
+    std::vector<std::string> notSearched = { "BACKGROUND" };
+    // The objects slot1 and slot2 go to the slot items in order, whatever their numbers.
+    int object = 0;
+    for (const int number : parts.slots) {
+        const std::string slot = "SPYOBJ_" + std::to_string(number);
+        files.itemsIni += "[" + slot + "]\nObject=slot" + std::to_string(++object) + "\n";
+        notSearched.push_back(slot);
+    }
+    if (parts.arrows) {
+        files.itemsIni += "[ARROW_RIGHT]\nObject=arrow_r\n"
+                          "[ARROW_LEFT]\nObject=arrow_l\n";
+        notSearched.push_back("ARROW_RIGHT");
+        notSearched.push_back("ARROW_LEFT");
+    }
+    if (parts.panel)
+        notSearched.push_back("SPYPANEL");
     // A section here would make the item even where items.ini has none.
-    for (const char* name : { "BACKGROUND", "SPYOBJ_1", "SPYOBJ_2", "ARROW_RIGHT", "ARROW_LEFT" })
-        files.itemsExtIni += "[" + std::string(name) + "]\nIsISpyItem=0\n";
-    if (withPanel)
-        files.itemsExtIni += "[SPYPANEL]\nIsISpyItem=0\n";
+    for (const std::string& name : notSearched)
+        files.itemsExtIni += "[" + name + "]\nIsISpyItem=0\n";
     files.layoutsList = "background {X=0, Y=0}\ngun1 {X=100, Y=100}\ngun2 {X=200, Y=100}\n"
                         "gun3 {X=300, Y=100}\nknife {X=400, Y=100}\nhelmet {X=500, Y=100}\n"
                         "panel {X=0, Y=600}\nslot1 {X=100, Y=620}\nslot2 {X=200, Y=620}\n"
@@ -80,6 +99,22 @@
     {
         const auto it = Panel().GetEntries().find(name);
         return it == Panel().GetEntries().end() ? nullptr : &it->second;
+    }
+    // The panel of a game saved with the right arrow held, two guns left and the knife found.
+    static CSpyItemsPanel::Record SavedRecord()
+    {
+        CSpyItemsPanel::Record record;
+        record.slots = { "SPYOBJ_1", "SPYOBJ_2" };
+        record.entries["GUNS"].count = 2;
+        record.entries["GUNS"].slot = 1;
+        record.entries["KNIFE"].found = true;
+        record.panel = "SPYPANEL";
+        record.rightArrow = "ARROW_RIGHT";
+        record.leftArrow = "ARROW_LEFT";
+        record.pressedArrow = "ARROW_RIGHT";
+        record.pressed = true;
+        record.initialised = true;
+        return record;
     }
     void Find(const std::string& item)
     {
@@ -149,9 +184,68 @@
     EXPECT_EQ(EntryOf("GUNS")->slot, PlaceOf("GUNS"));
 }
 
+TEST_F(SpyItemsPanelTest, EitherArrowTakesAClickAndOtherItemsDoNot)
+{
+    Build();
+    // Copies take the clicks: the room hands its own panel out for reading only.
+    for (const char* name : { "ARROW_RIGHT", "ARROW_LEFT" }) {
+        CSpyItemsPanel panel = Panel();
+        CSpyItem* arrow = B().Item(name);
+        arrow->SetVisible(true);
+        EXPECT_TRUE(panel.OnClick(arrow)) << name;
+        EXPECT_EQ(panel.GetPressedArrow(), arrow) << name;
+        EXPECT_EQ(arrow->GetColor(), CSpyItemsPanel::kGrey) << name;
+    }
+    CSpyItemsPanel panel = Panel();
+    EXPECT_FALSE(panel.OnClick(B().Item("SPYOBJ_1")));
+    EXPECT_FALSE(panel.OnClick(B().Item("KNIFE")));
+    EXPECT_EQ(panel.GetPressedArrow(), nullptr);
+}
+
+TEST_F(SpyItemsPanelTest, FindingAGroupWithoutAnIconChangesNoEntry)
+{
+    Build();
+    ASSERT_GE(PlaceOf("HELMET"), 0);
+    Find("HELMET");
+    EXPECT_EQ(EntryOf("HELMET"), nullptr);
+    ASSERT_EQ(Panel().GetEntries().size(), 2u);
+    EXPECT_EQ(EntryOf("GUNS")->count, 3);
+    EXPECT_FALSE(EntryOf("GUNS")->found);
+    EXPECT_EQ(EntryOf("KNIFE")->count, 1);
+    EXPECT_FALSE(EntryOf("KNIFE")->found);
+}
+
+TEST_F(SpyItemsPanelTest, TheSlotsEndAtTheFirstMissingNumber)
+{
+    Build(Store({ .slots = { 1, 3 } }));
+    ASSERT_TRUE(Panel().IsInitialised());
+    ASSERT_EQ(B().Item("SPYOBJ_2"), nullptr);
+    ASSERT_NE(B().Item("SPYOBJ_3"), nullptr);
+    EXPECT_EQ(Panel().GetSlotCount(), 1);
+    ASSERT_EQ(Panel().GetSlots().size(), 1u);
+    EXPECT_EQ(Panel().GetSlots()[0], B().Item("SPYOBJ_1"));
+    // An entry's slot is its group's place, also past the last slot.
+    for (const auto& [name, entry] : Panel().GetEntries())
+        EXPECT_EQ(entry.slot, PlaceOf(name)) << name;
+    B().Frame(2);
+}
+
+TEST_F(SpyItemsPanelTest, ARoomWithoutArrowsStillHasItsPanel)
+{
+    Build(Store({ .arrows = false }));
+    ASSERT_EQ(B().Item("ARROW_RIGHT"), nullptr);
+    ASSERT_EQ(B().Item("ARROW_LEFT"), nullptr);
+    ASSERT_TRUE(Panel().IsInitialised());
+    EXPECT_EQ(Panel().GetSlotCount(), 2);
+    Find("KNIFE");
+    ASSERT_NE(EntryOf("KNIFE"), nullptr);
+    EXPECT_TRUE(EntryOf("KNIFE")->found);
+    EXPECT_EQ(Panel().GetPressedArrow(), nullptr);
+}
+
 TEST_F(SpyItemsPanelTest, ARoomWithoutThePanelItemHasNoPanel)
 {
-    Build(Store(false));
+    Build(Store({ .panel = false }));
     EXPECT_FALSE(Panel().IsInitialised());
     EXPECT_TRUE(Panel().GetEntries().empty());
     CSpyItem* arrow = B().Item("ARROW_LEFT");
@@ -180,4 +274,56 @@
     EXPECT_TRUE(EntryOf("KNIFE")->found);
 }
 
+TEST_F(SpyItemsPanelTest, ARecordBringsTheSavedStateBack)
+{
+    Build();
+    CSpyItemsPanel panel = Panel();
+    panel.Apply(SavedRecord());
+    EXPECT_TRUE(panel.IsInitialised());
+    EXPECT_EQ(panel.GetPanelItem(), B().Item("SPYPANEL"));
+    EXPECT_EQ(panel.GetSlotCount(), 2);
+    ASSERT_EQ(panel.GetSlots().size(), 2u);
+    EXPECT_EQ(panel.GetSlots()[1], B().Item("SPYOBJ_2"));
+    EXPECT_TRUE(panel.IsPressed());
+    EXPECT_EQ(panel.GetPressedArrow(), B().Item("ARROW_RIGHT"));
+    ASSERT_EQ(panel.GetEntries().size(), 2u);
+    const CSpyItemsPanel::Entry& guns = panel.GetEntries().at("GUNS");
+    EXPECT_NE(guns.icon, nullptr);
+    EXPECT_EQ(guns.count, 2);
+    EXPECT_EQ(guns.slot, 1);
+    EXPECT_TRUE(panel.GetEntries().at("KNIFE").found);
+}
+
+TEST_F(SpyItemsPanelTest, ARecordMayNameAMissingIconAndLeaveItemsOut)
+{
+    Build();
+    CSpyItemsPanel::Record record = SavedRecord();
+    record.entries["SWORD"].count = 1;
+    record.slots[1].clear();
+    record.leftArrow.clear();
+    record.pressedArrow.clear();
+    record.pressed = false;
+    CSpyItemsPanel panel = Panel();
+    panel.Apply(record);
+    ASSERT_EQ(panel.GetEntries().count("SWORD"), 1u);
+    EXPECT_EQ(panel.GetEntries().at("SWORD").icon, nullptr);
+    EXPECT_EQ(panel.GetEntries().at("SWORD").count, 1);
+    EXPECT_EQ(panel.GetSlotCount(), 2);
+    ASSERT_EQ(panel.GetSlots().size(), 2u);
+    EXPECT_EQ(panel.GetSlots()[1], nullptr);
+    EXPECT_FALSE(panel.OnClick(B().Item("ARROW_LEFT")));
+}
+
+TEST_F(SpyItemsPanelTest, ClearingDropsTheItems)
+{
+    Build();
+    CSpyItemsPanel panel = Panel();
+    panel.Apply(SavedRecord());
+    panel.Clear();
+    EXPECT_FALSE(panel.IsInitialised());
+    EXPECT_EQ(panel.GetPanelItem(), nullptr);
+    EXPECT_EQ(panel.GetPressedArrow(), nullptr);
+    EXPECT_TRUE(Panel().IsInitialised());
+}
+
 } // namespace
